The superbasic pass in push_primal gives up on a nonbasic variable too easily. A variable with one or two finite bounds gets a single attempt in a single direction. If that attempt is refused, the variable stays between its bounds and the final solution is not basic, even when the doubt comes from an aged factorization or the opposite direction would work. Before the pass leaves such a variable, it should look again on a fresh factorization when updates were pending, and then try the other way. Free columns should get the same second look. Variables that move at the first attempt must be treated as today.

push_primal exists so that the final solution is basic: each variable with status 3 should end at a bound or in the basis. For each one the pass builds a short list of directions. A free column gets two, the one its reduced cost prefers and then the opposite. A variable with two bounds gets only the direction of the nearer bound, and a variable with one bound gets only the direction of that bound. When the attempt returns RC_RETRY, the loop does continue, and with a single direction in the list that ends the matter. The variable keeps status 3 and is not counted in moved.

A refusal says little about the variable itself. The declared contract of run_pivot_check is that even a forced pivot is turned down on a gross disagreement between the pivot row and the solved column, and that a doubt with updates pending refactors and comes back with RC_RETRY. So the refusal can simply mean that the old factorization was inaccurate. The pass then has a fresh one at hand and does not use it for the variable that asked for it. The main loop can price again after RC_RETRY, but this pass goes through the variables once and has no such second round.

Two remedies follow. First, a refusal that happened with ps->updates above zero deserves one more attempt in the same direction on a fresh factorization. Second, if that fails too, the opposite direction is worth trying, because the ratio test then probably meets a different blocking row and so a different pivot. I put the first into a small static function, push_try, and leave the second to the loop, which already alternates directions for free columns. Repeating the whole pass until nothing changes would be the other obvious route, but it would revisit variables that were refused for good and would need its own limit.

push_try reads ps->updates before the attempt, because the attempt itself may reset it. If the count was 0, the factorization was already fresh and the refusal stands. If it was positive and is still positive afterwards, nothing refactored on the way, so push_try calls primal_refactor itself. A basis repair in there could change the status of the variable, hence the check for status 3 before the second attempt. The duals are also recomputed by a refactorization, so the reduced cost of j is taken again with primal_dj; the basis change probably uses it to update the duals, and an old value would carry the old error along.

Take a variable with bounds 0 and 10 at 3, with four updates pending. The distance to the upper bound is 7 and to the lower one 3, so today the list holds only -1, and one RC_RETRY leaves the variable at 3. With the new loop the direction is still -1 first, then -1 again on a fresh factorization, and then +1. Only if all of these are refused does it stay at 3.

Now take a variable with only an upper bound 5, at 2. Today it tries +1 and nothing else. Afterwards -1 follows a refusal. Nothing may block that way, and then the attempt sets LPS_UNBOUNDED. The loop already puts the decided status back for free columns in that case, and the same line serves here. Going away from the only bound can cost a little objective, but the pass runs at an optimum where the reduced cost is within the tolerance, which is the argument the pass already accepts for free columns.

The first direction is chosen by the same comparisons as before, including the tie towards the upper bound, and the loop stops once the status is no longer 3. A variable that moves at the first attempt therefore sees no difference. The extra cost falls on refusals only: at most one more refactorization request and one more attempt per direction. primopt.cpp calls push_primal with the same arguments and still receives the status and the count.

A test should pin down a boxed superbasic whose nearer direction is refused and whose farther one is accepted, expecting it counted in moved. A second should have a one-sided variable refused towards its bound and unblocked away from it, expecting status 3 and an unchanged ps->status. A third should refuse once with updates pending and accept after the refactorization, with the direction kept. Forcing a refusal needs a badly scaled column, so building these cases probably takes some care.

@@ -272,6 +272,27 @@
     return basis_change(env, lp, q, dir, forced);
 }
 
+/* One direction of the superbasic pass, forced like the last resort of a
+ * round. A refusal while updates were pending may be the fault of the aged
+ * factorization, so the attempt is made once more on a fresh one; a
+ * refusal on a fresh factorization stands. */
+static int push_try(TRVenv env, TRVlp lp, int j, int dir) {
+    simplex_iter *it = &lp->solver->it;
+    primal_state *ps = lp->primal;
+    const int pending = ps->updates;
+    int st = primal_try_dir(env, lp, j, 1, 1, dir);
+    if (st != RC_RETRY || pending == 0) return st;
+    if (ps->updates > 0) {
+        /* the refusal itself did not refactor */
+        st = primal_refactor(env, lp);
+        if (st != 0) return st;
+    }
+    if (it->status[j] != 3) return 0; /* settled by a repair */
+    it->d[j] = primal_dj(lp, j);
+    primal_price_touch(ps, j);
+    return primal_try_dir(env, lp, j, 1, 1, dir);
+}
+
 /* Tries the candidates: q first, then further choices of the pricing while
  * attempts fail on poor pivots. */
 int primal_pivot(TRVenv env, TRVlp lp, int q) {
@@ -313,9 +334,10 @@
 
 /* The superbasic pass: each nonbasic variable between its bounds (a free
  * column left at zero, a value kept by a repair) is moved to its nearer
- * bound or into the basis, so that the final solution is basic. A free
- * column along which nothing blocks in either direction stays. *moved gets
- * the number moved; the caller checks optimality again afterwards. */
+ * bound or into the basis, so that the final solution is basic. When that
+ * direction is refused, or nothing blocks along it, the opposite one is
+ * tried; a variable that moves neither way stays. *moved gets the number
+ * moved; the caller checks optimality again afterwards. */
 int push_primal(TRVenv env, TRVlp lp, int *moved_p) {
     const simplex_lp *s = &lp->solver->splp;
     simplex_iter *it = &lp->solver->it;
@@ -330,18 +352,17 @@
         if (it->status[j] != 3) continue;
         it->d[j] = primal_dj(lp, j);
         primal_price_touch(ps, j);
-        int dirs[2], nd = 0;
+        /* first towards the nearer or the only bound, a free column the
+         * way its reduced cost prefers; then the opposite way */
+        int dir;
         bool fl = s->has_lower[j], fu = s->has_upper[j];
         double x = it->x[j];
-        if (fl && fu) dirs[nd++] = ps->upper[j] - x <= x - ps->lower[j] ? 1 : -1;
-        else if (fu) dirs[nd++] = 1;
-        else if (fl) dirs[nd++] = -1;
-        else {
-            dirs[nd++] = it->d[j] <= 0.0 ? 1 : -1;
-            dirs[nd++] = -dirs[0];
-        }
-        for (int k = 0; k < nd && it->status[j] == 3; k++) {
-            int st = primal_try_dir(env, lp, j, 1, 1, dirs[k]);
+        if (fl && fu) dir = ps->upper[j] - x <= x - ps->lower[j] ? 1 : -1;
+        else if (fu) dir = 1;
+        else if (fl) dir = -1;
+        else dir = it->d[j] <= 0.0 ? 1 : -1;
+        for (int k = 0; k < 2 && it->status[j] == 3; k++, dir = -dir) {
+            int st = push_try(env, lp, j, dir);
             if (ps->status == LPS_UNBOUNDED) ps->status = decided; /* nothing blocks this way */
             if (st == RC_RETRY) continue;
             if (st != 0) return st;
